The port discovery table in the driver tests is hard to read and extend. Each row lists its devices in code that has to put the expected receiver in the first slot, with a null entry when there is none and a swap when listing order disagrees. Let each row state its devices in listing order and mark which one gets the image. A row whose expected commands contradict its devices should fail at once. Also cover two connected devices listed in the image's name order, and an exact name listed after near misses. Separate tests that list recorded devices should use the same setup, and no existing check may be lost.

The discovery table has one job: to say which ports are listed, in which order, and which device ends up with the image. At present a row says this through `setUp`, a lambda that receives the ports and a `Devices` vector. The rule that ties the two together is a convention: `devices[0]` is the expected receiver. Everything awkward in the table comes from this rule, because slot 0 has to mean "receiver" while the order of the calls to `add` also decides the listing order.

The two meanings collide in the row with identical port names. It lists "Other", then two devices named "TestDev", and then calls `std::swap (d[0], d[1])` so that the first "TestDev" lands in slot 0. The swap moves only the pointers and leaves the port lists alone, so the comment above the table needs three lines to explain that. After the swap, a reader can no longer take the position in `devices` for the position in the port list.

The rows without a receiver have the opposite problem. They push a `nullptr` first so that slot 0 is occupied, and the checking loop then has to step over it. As a side effect, the index in the failure message is one higher than the listing position: in the letter-case row, "testdev" is listed first but would be reported as device 1. One row departs from the pattern: "a second name whose ports fail to open leaves no port open" puts a real device in slot 0 and relies on `transfers` being false.

The convention also shapes which cases get written. With names "AB-1;AB-2" and both devices connected, the existing row adds AB-2 first, because AB-2 is the expected receiver and has to be in slot 0. The natural counterpart, where AB-1 is listed first and AB-2 still gets the image, would need another swap. The separate test `BothEntriesMatchingLeavesTheSecondEntrysPortsOpen` covers that order, but it stops at the handshake, so the table has no complete transfer for it.

I therefore make the device list plain data. A row holds a `std::vector<ListedDevice>`, and each entry carries the device name, its `SimulatedPortOptions` and whether it receives the image. Two small functions, `receiver` and `bystander`, build the entries, so a row reads as a list of devices with their roles. The vector order is the listing order and nothing else, because the test body adds the devices in exactly that order.

I considered keeping the lambdas and having them return the expected receiver instead of relying on slot 0. That would remove the swap and the null entries, but each row would still be code that has to be executed mentally, and the rows that list another device after the receiver would need a local variable for the returned device. No row needs anything at run time that cannot be stated up front: all of them only name devices and choose options. Data is enough, and the `std::function` member can go.

Once an entry says whether it receives the image, the `transfers` flag repeats what the device list already says, so I drop it. The expected commands still state the outcome independently: rows with a transfer use `transferred`, and the others end in "NotFound". This gives the body a useful consistency check. The number of receivers must be 1 when the commands equal `transferred` and 0 otherwise.

That check takes over from `ASSERT_FALSE (devices.empty())`. The old assertion caught a row that forgot its slot 0. It cannot stay, because the row without any device now has a genuinely empty list, and that is the correct way to write it. The new assertion is stricter. It stops a row that expects success but marks no receiver, one that marks two, and one that expects "NotFound" while marking a device as receiving. It does so before the transfer starts, so a mistake in the table is not mistaken for a fault in the driver.

The identical-names row shows the difference. Under the present lines the ports are listed as Other, first TestDev, second TestDev, while `devices` holds first TestDev, Other, second TestDev, and the loop expects the image at index 0. Under the new lines the row reads `bystander`, `receiver`, `bystander`, and `devices` has the same order as the ports. The loop expects "hs start d0 d1 d2 d3 end" and the payload at index 1, and an empty wire text at indexes 0 and 2. What is asserted about each device is the same.

The new order row behaves as follows. With AB-1 listed before AB-2 and both connected, the second name of the image wins, which the handshake test already establishes for this very listing. The row marks AB-1 as a bystander and AB-2 as the receiver, and expects no open ports after the final Reset. Together with the existing row, it shows that the winner depends on the name order and not on the listing order.

The second new row lists the seven near-miss ports first and the exact "TestDev MIDI" last. The existing near-miss row proves that none of them matches on its own, but only a row in which a right answer is also available can show that the search passes over them and still finds it. Here the image has to reach index 7, and indexes 0 to 6 have to stay silent. Both rows share the names through `nearMissesThen`, so the list is written once. I put both new rows at the end of the table so that the existing rows keep their positions, in case someone filters by case number.

The `add` function changes with the table. It no longer takes the `Devices` vector, it just returns the device, and the body collects the results. That makes it usable outside the table as well, where several tests repeat `make_shared`, `setRecordWire` and `addDevice` by hand. In the handshake-retry test, the stranger is now created between removing our device and adding it back, which gives the same listing order as before: stranger first, our device second.

In `OutputAndInputMayComeFromDifferentEntries`, only `x` has recording turned on today, so nothing can be said about what `y` received. With `add`, `y` is recorded too, and I check that its wire text is empty. This has to hold because only its input port is listed, so the driver has no output through which to reach it. The last test, which plugs a stranger in from `afterListing`, probably has to keep building its device by hand, because that device must exist before it is listed.

There are few risks. The row array now builds `juce::String` objects for port names during static initialisation, which is safe because those strings depend on no other static object. The checks on device names, posted commands, open ports, wire texts and payload all remain, and every existing row keeps its devices, options and expectations. What has to be confirmed by running the suite is the two new rows. They rest only on the name priority and the exact matching that other cases already pin down.

@@ -9,9 +9,23 @@
 {
 using Devices = std::vector<std::shared_ptr<SimulatedDevice>>;
 
+// One device of a row: its name, how its ports are listed and whether the image belongs to it.
+struct ListedDevice
+{
+    const char* name;
+    SimulatedPortOptions options;
+    bool receives;
+};
+
+// The device that has to get the whole image.
+ListedDevice receiver (const char* name) { return { name, {}, true }; }
+
+// A device that must not get a single message.
+ListedDevice bystander (const char* name, const SimulatedPortOptions& options = {}) { return { name, options, false }; }
+
 // Runs updates against simulated MIDI devices and checks which ports the driver opens, which it
-// leaves open and which device gets messages. A table of rows feeds one parameterised test: setUp
-// lists the devices, the rig transfers an image whose header names them, and the end state is
+// leaves open and which device gets messages. A table of rows feeds one parameterised test: it lists
+// the row's devices, the rig transfers an image whose header names them, and the end state is
 // compared with the row. The separate tests further down hold a run at the handshake, call the
 // engine's scan and reset directly, or change the port list in mid-run. The scan looks at the
 // ports listed at that moment, so a test has to add its devices before it starts the update.
@@ -19,25 +33,23 @@
 {
     const char* what;
     const char* names;                                   // the image header's device-name text
-    std::function<void (SimulatedMidiPorts&, Devices&)> setUp; // lists the ports; devices[0] is the one expected to get the transfer, if any
+    std::vector<ListedDevice> devices;                   // in listing order; one receiver if the transfer succeeds, else none
     const char* deviceNames;                             // the driver's expected port names, joined by "|"
     const char* commands;                                // posted commands
     // Joined by "|" when compared, so a second port left open shows up as a difference too.
     const char* openOutput;                              // port names open after the run, "" for none
     const char* openInput;
-    bool transfers;                                      // devices[0] receives the image; every other device receives nothing
 };
 
-// Ports are listed in the order of these calls, and the same order gives the index in devices.
+// Ports are listed in the order of these calls, unless the options ask for the first place.
 // Recording is turned on for every device added here, because the silent ones are checked as well:
 // an empty wire text has to mean that nothing arrived.
-std::shared_ptr<SimulatedDevice> add (SimulatedMidiPorts& ports, Devices& devices, const juce::String& name,
+std::shared_ptr<SimulatedDevice> add (SimulatedMidiPorts& ports, const juce::String& name,
                                       const SimulatedPortOptions& options = {})
 {
     auto device = std::make_shared<SimulatedDevice> (name, 8);
     device->setRecordWire (true);
     ports.addDevice (device, options);
-    devices.push_back (device);
     return device;
 }
 
@@ -45,93 +57,102 @@
 // data messages d0 to d3 of a 30-byte payload, since the end message follows them.
 const char* const transferred = "ShowProgress SendStart SendNext*5 Succeeded Reset";
 
+// Bystanders whose port names come close to "TestDev MIDI", followed by the devices given. Each
+// name differs by a prefix, a suffix or its spacing, so a search for a substring or a comparison
+// after trimming would wrongly match some of them.
+std::vector<ListedDevice> nearMissesThen (const std::vector<ListedDevice>& after)
+{
+    std::vector<ListedDevice> devices;
+    for (auto name : { "TestDev MIDI 2", "TestDev MIDI ", " TestDev MIDI", "TestDev", "TestDevMIDI", "TestDev  MIDI", "2- TestDev MIDI" })
+        devices.push_back (bystander ("TestDev", SimulatedPortOptions::named (name)));
+
+    devices.insert (devices.end(), after.begin(), after.end());
+    return devices;
+}
+
 // The name text is split at the first ";" only and each part gets " MIDI" appended, without
 // trimming: "A ; B" gives "A  MIDI" and " B MIDI". When both names match, the later one wins, so
-// the row that adds AB-2 first expects the image there, in slot 0. In the row with identical names
-// the swap moves only the pointers in devices: the ports stay listed as Other, first TestDev,
-// second TestDev, and slot 0 now holds the first TestDev.
+// the two rows in which AB-1 and AB-2 both open send the image to AB-2, whichever is listed first.
 const DiscoveryRow discoveryRows[] {
     { "one device, exact name", "TestDev",
-      [] (auto& p, auto& d) { add (p, d, "TestDev"); },
-      "TestDev MIDI", transferred, "", "", true },
+      { receiver ("TestDev") },
+      "TestDev MIDI", transferred, "", "" },
 
     { "two names, both connected: the second's ports are the ones left open", "AB-1;AB-2",
-      [] (auto& p, auto& d) { add (p, d, "AB-2"); add (p, d, "AB-1"); },
-      "AB-1 MIDI|AB-2 MIDI", transferred, "", "", true },
+      { receiver ("AB-2"), bystander ("AB-1") },
+      "AB-1 MIDI|AB-2 MIDI", transferred, "", "" },
 
     { "two names, only the first connected", "AB-1;AB-2",
-      [] (auto& p, auto& d) { add (p, d, "AB-1"); },
-      "AB-1 MIDI|AB-2 MIDI", transferred, "", "", true },
+      { receiver ("AB-1") },
+      "AB-1 MIDI|AB-2 MIDI", transferred, "", "" },
 
     { "two names, only the second connected", "AB-1;AB-2",
-      [] (auto& p, auto& d) { add (p, d, "AB-2"); },
-      "AB-1 MIDI|AB-2 MIDI", transferred, "", "", true },
+      { receiver ("AB-2") },
+      "AB-1 MIDI|AB-2 MIDI", transferred, "", "" },
 
     { "spaces around the separator stay in both names", "A ; B",
-      [] (auto& p, auto& d) { add (p, d, "A "); add (p, d, "A", SimulatedPortOptions::named ("A MIDI")); add (p, d, "B", SimulatedPortOptions::named ("B MIDI")); },
-      "A  MIDI| B MIDI", transferred, "", "", true },
+      { receiver ("A "), bystander ("A", SimulatedPortOptions::named ("A MIDI")), bystander ("B", SimulatedPortOptions::named ("B MIDI")) },
+      "A  MIDI| B MIDI", transferred, "", "" },
 
     { "three names: the rest stays in the second entry", "A;B;C",
-      [] (auto& p, auto& d) { add (p, d, "B;C"); add (p, d, "B"); add (p, d, "C"); },
-      "A MIDI|B;C MIDI", transferred, "", "", true },
+      { receiver ("B;C"), bystander ("B"), bystander ("C") },
+      "A MIDI|B;C MIDI", transferred, "", "" },
 
     { "a name text that begins with the separator", ";X",
-      [] (auto& p, auto& d) { add (p, d, "X"); },
-      " MIDI|X MIDI", transferred, "", "", true },
+      { receiver ("X") },
+      " MIDI|X MIDI", transferred, "", "" },
 
     { "an empty name text", "",
-      [] (auto& p, auto& d) { add (p, d, ""); },
-      " MIDI", transferred, "", "", true },
+      { receiver ("") },
+      " MIDI", transferred, "", "" },
 
     { "sixteen characters without a terminating zero", "ABCDEFGHIJKLMNOP",
-      [] (auto& p, auto& d) { add (p, d, "ABCDEFGHIJKLMNOP"); },
-      "ABCDEFGHIJKLMNOP MIDI", transferred, "", "", true },
+      { receiver ("ABCDEFGHIJKLMNOP") },
+      "ABCDEFGHIJKLMNOP MIDI", transferred, "", "" },
 
     { "identical port names: the first listed is taken", "TestDev",
-      [] (auto& p, auto& d) { add (p, d, "Other", SimulatedPortOptions::named ("Unrelated MIDI")); add (p, d, "TestDev"); add (p, d, "TestDev"); std::swap (d[0], d[1]); },
-      "TestDev MIDI", transferred, "", "", true },
+      { bystander ("Other", SimulatedPortOptions::named ("Unrelated MIDI")), receiver ("TestDev"), bystander ("TestDev") },
+      "TestDev MIDI", transferred, "", "" },
 
     { "letter case differs: no match", "TestDev",
-      [] (auto& p, auto& d) { d.push_back (nullptr); add (p, d, "testdev"); add (p, d, "TESTDEV"); add (p, d, "TestDev", SimulatedPortOptions::named ("TestDev midi")); },
-      "TestDev MIDI", "ShowProgress NotFound", "", "", false },
+      { bystander ("testdev"), bystander ("TESTDEV"), bystander ("TestDev", SimulatedPortOptions::named ("TestDev midi")) },
+      "TestDev MIDI", "ShowProgress NotFound", "", "" },
 
     { "near-miss names: no match", "TestDev",
-      [] (auto& p, auto& d)
-      {
-          // Slot 0 is reserved for the receiver. Filling it with null says that this row has none,
-          // and the checking loop steps over it.
-          d.push_back (nullptr);
-          // Each name differs from "TestDev MIDI" by a prefix, a suffix or its spacing, so a
-          // search for a substring or a comparison after trimming would wrongly match some of
-          // them.
-          for (auto name : { "TestDev MIDI 2", "TestDev MIDI ", " TestDev MIDI", "TestDev", "TestDevMIDI", "TestDev  MIDI", "2- TestDev MIDI" })
-              add (p, d, "TestDev", SimulatedPortOptions::named (name));
-      },
-      "TestDev MIDI", "ShowProgress NotFound", "", "", false },
+      nearMissesThen ({}),
+      "TestDev MIDI", "ShowProgress NotFound", "", "" },
 
     { "only the output port: it stays open, nothing is sent", "TestDev",
-      [] (auto& p, auto& d) { d.push_back (nullptr); add (p, d, "TestDev", SimulatedPortOptions::only (PortDirection::output)); },
-      "TestDev MIDI", "ShowProgress NotFound", "TestDev MIDI", "", false },
+      { bystander ("TestDev", SimulatedPortOptions::only (PortDirection::output)) },
+      "TestDev MIDI", "ShowProgress NotFound", "TestDev MIDI", "" },
 
     { "only the input port: it stays open", "TestDev",
-      [] (auto& p, auto& d) { d.push_back (nullptr); add (p, d, "TestDev", SimulatedPortOptions::only (PortDirection::input)); },
-      "TestDev MIDI", "ShowProgress NotFound", "", "TestDev MIDI", false },
+      { bystander ("TestDev", SimulatedPortOptions::only (PortDirection::input)) },
+      "TestDev MIDI", "ShowProgress NotFound", "", "TestDev MIDI" },
 
     { "an output port that fails to open", "TestDev",
-      [] (auto& p, auto& d) { d.push_back (nullptr); add (p, d, "TestDev", SimulatedPortOptions().failing (PortDirection::output)); },
-      "TestDev MIDI", "ShowProgress NotFound", "", "TestDev MIDI", false },
+      { bystander ("TestDev", SimulatedPortOptions().failing (PortDirection::output)) },
+      "TestDev MIDI", "ShowProgress NotFound", "", "TestDev MIDI" },
 
     { "an input port that fails to open", "TestDev",
-      [] (auto& p, auto& d) { d.push_back (nullptr); add (p, d, "TestDev", SimulatedPortOptions().failing (PortDirection::input)); },
-      "TestDev MIDI", "ShowProgress NotFound", "TestDev MIDI", "", false },
+      { bystander ("TestDev", SimulatedPortOptions().failing (PortDirection::input)) },
+      "TestDev MIDI", "ShowProgress NotFound", "TestDev MIDI", "" },
 
     { "a second name whose ports fail to open leaves no port open", "AB-1;AB-2",
-      [] (auto& p, auto& d) { add (p, d, "AB-1"); add (p, d, "AB-2", SimulatedPortOptions().failing (PortDirection::output).failing (PortDirection::input)); },
-      "AB-1 MIDI|AB-2 MIDI", "ShowProgress NotFound", "", "", false },
+      { bystander ("AB-1"), bystander ("AB-2", SimulatedPortOptions().failing (PortDirection::output).failing (PortDirection::input)) },
+      "AB-1 MIDI|AB-2 MIDI", "ShowProgress NotFound", "", "" },
 
     { "no device at all", "TestDev",
-      [] (auto&, auto& d) { d.push_back (nullptr); },
-      "TestDev MIDI", "ShowProgress NotFound", "", "", false },
+      {},
+      "TestDev MIDI", "ShowProgress NotFound", "", "" },
+
+    { "two names, both connected and listed in the names' order: the second still wins", "AB-1;AB-2",
+      { bystander ("AB-1"), receiver ("AB-2") },
+      "AB-1 MIDI|AB-2 MIDI", transferred, "", "" },
+
+    { "the exact name listed after the near misses", "TestDev",
+      nearMissesThen ({ receiver ("TestDev") }),
+      "TestDev MIDI", transferred, "", "" },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -148,12 +169,17 @@
     const auto& row = GetParam();
     SCOPED_TRACE (row.what);
     TransferRig rig (8, "Unused", false);
-    Devices devices;
+    Devices devices; // same order as row.devices
+    int receivers = 0;
     // Has to come before the transfer, whose scan reads the port list.
-    row.setUp (rig.ports, devices);
-    // With an empty list the loop at the end would check nothing, and a row that forgot its slot 0
-    // would pass unnoticed.
-    ASSERT_FALSE (devices.empty());
+    for (const auto& listed : row.devices)
+    {
+        devices.push_back (add (rig.ports, listed.name, listed.options));
+        receivers += listed.receives ? 1 : 0;
+    }
+    // Stops a row whose commands and devices contradict each other, before its failures can be
+    // taken for the driver's.
+    ASSERT_EQ (receivers, juce::String (row.commands) == transferred ? 1 : 0);
 
     const auto payload = ImageBuilder::countingPayload (30, 3);
     rig.transfer (payload, row.names);
@@ -168,12 +194,7 @@
 
     for (size_t i = 0; i < devices.size(); ++i)
     {
-        if (devices[i] == nullptr)
-            continue;
-
-        // Both conditions are needed: in a row without a transfer even a device in slot 0 would
-        // have to stay silent.
-        if (i == 0 && row.transfers)
+        if (row.devices[i].receives)
         {
             EXPECT_EQ (TransferRig::wireText (*devices[i]), "hs start d0 d1 d2 d3 end");
             EXPECT_TRUE (devices[i]->isComplete());
@@ -203,12 +224,8 @@
 TEST (DeviceDiscovery, BothEntriesMatchingLeavesTheSecondEntrysPortsOpen)
 {
     TransferRig rig (8, "Unused", false);
-    auto first = std::make_shared<SimulatedDevice> ("AB-1", 8);
-    auto second = std::make_shared<SimulatedDevice> ("AB-2", 8);
-    first->setRecordWire (true);
-    second->setRecordWire (true);
-    rig.ports.addDevice (first);
-    rig.ports.addDevice (second);
+    const auto first = add (rig.ports, "AB-1");
+    const auto second = add (rig.ports, "AB-2");
     // A device that doesn't answer keeps the engine in the handshake, so the ports chosen by the
     // scan can be looked at before a Reset closes them.
     second->setFaults (parseFaultList ("silent:handshake").faults); // keeps the header's name text
@@ -233,13 +250,10 @@
 TEST (DeviceDiscovery, OutputAndInputMayComeFromDifferentEntries)
 {
     TransferRig rig (8, "Unused", false);
-    auto x = std::make_shared<SimulatedDevice> ("X", 8);
-    auto y = std::make_shared<SimulatedDevice> ("Y", 8);
-    x->setRecordWire (true);
     // Output and input are matched separately. The entry X finds only an output and Y only an
     // input, and the missing half of Y doesn't close the output that X opened.
-    rig.ports.addDevice (x, SimulatedPortOptions::only (PortDirection::output));
-    rig.ports.addDevice (y, SimulatedPortOptions::only (PortDirection::input));
+    const auto x = add (rig.ports, "X", SimulatedPortOptions::only (PortDirection::output));
+    const auto y = add (rig.ports, "Y", SimulatedPortOptions::only (PortDirection::input));
 
     rig.start ({ 1, 2, 3 }, "X;Y");
 
@@ -250,6 +264,8 @@
     EXPECT_EQ (rig.engine().getState(), stateHandshake);
     EXPECT_EQ (rig.owner->commandText(), "ShowProgress");
     EXPECT_EQ (TransferRig::wireText (*x), "hs");
+    // Only Y's input is listed, so no message can have reached it.
+    EXPECT_EQ (TransferRig::wireText (*y), "");
 }
 
 TEST (DeviceDiscovery, StalePortsOfAnEarlierImageAreClosedBeforeTheScan)
@@ -335,12 +351,10 @@
     EXPECT_FALSE (rig.device->isConnected());
     EXPECT_TRUE (rig.ports.getNames (PortDirection::output).isEmpty());
 
-    auto stranger = std::make_shared<SimulatedDevice> ("Stranger", 8);
-    stranger->setRecordWire (true);
     // Removing the device and adding it after the stranger moves it from first to second place. A
     // retry that reused the old position would open the stranger's ports.
     rig.ports.removeDevice (rig.device);
-    rig.ports.addDevice (stranger);
+    const auto stranger = add (rig.ports, "Stranger");
     rig.ports.addDevice (rig.device);
     // Only now are its ports listed again, in time for the retry.
     rig.device->setConnected (true);
